Plug-ins cannot handle every runtime record in full. A string with zero bytes inside cannot be measured once it is longer than 255 bytes. A folder item whose name has no Mac Roman form cannot be read, and a plug-in has no service that makes a memory block.

Please let plug-ins resolve StringLength, FolderItemFromPath, FolderItemPath, FolderItemSibling (an item of another name in the same folder) and BuildMemoryBlock. Paths are absolute, and unusable arguments give null, or zero for the length. Existing services must answer as before, so plug-ins already built keep working.

The resolver's services are the only way a plug-in reaches the runtime's strings, folder items and memory blocks, because the ABI keeps those records opaque. Each of the three kinds has a gap in what a plug-in can read or make. I treat the gaps as one piece of work, since the need is the same: a record should cross the boundary whole, in both directions.

Strings come first. StringCString returns s->bytes.c_str(), so a plug-in can only find the end by looking for a zero byte. StringPString carries a length, but that length is one byte, and the comment beside it says that 300 bytes of text give a first byte of 255. For the five bytes "ab", zero, "cd", a scan of the C form stops at 2, while the length-prefixed form correctly says 5. For a 300-byte text with a zero byte at offset 100, the scan gives 100 and the prefix gives 255, so neither call tells the plug-in that there are 300 bytes.

StringLength closes that gap by returning the size of bytes. The pointer from StringCString already covers the whole text, so the plug-in needs only the number, and a second accessor for the bytes would be redundant. For the two texts above it returns 5 and 300. The result is a uint32_t held at UINT32_MAX, which is the convention MemoryBlockSize already follows, and a null string has length 0.

Folder items are the gap that matters most to users, because it depends on how they name their files. FolderItemToSpec calls tvmac_PathMakeFSSpec and returns 1 only for success or fnfErr. That function gives bdNamErr when the leaf has no Mac Roman form of at most 63 bytes. For the item "/tmp/中.pdf" the service therefore returns 0, and the plug-in has no other way to learn where the file is. The existing tests already pin this down: the test plug-in's sibling method returns null for exactly such an item.

Making FolderItemToSpec cleverer is not an option. The FSSpec has a 64-byte name field in a fixed 70-byte layout, so any substitute name put there would name a different file. The runtime itself holds the path as a plain UTF-8 string, so the honest solution is to pass that string across. FolderItemPath returns item->path.c_str(), or null for a null item or an empty path. The pointer stays valid as long as the record does, and the host keeps its records until it is destroyed.

FolderItemFromPath goes the other way. It accepts absolute paths only, because an item made from a relative path would change its meaning whenever the working folder changes. It also drops trailing slashes, so "/tmp/out/" becomes "/tmp/out" while "/" stays "/". Otherwise the leaf of such an item would be empty for anything that splits the path at its last slash. The file does not have to exist, just as an FSSpec may name a file that does not exist yet. I do not check that the bytes are valid UTF-8, because a file system can hold names that are not, and refusing them would bring back the problem I am trying to remove.

FolderItemSibling is there because writing an output next to the input is the obvious use, and the test plug-in has a method of that very kind. A plug-in could cut the path itself, but then each one would have to handle the root and bad names on its own. The service keeps everything up to and including the last slash and appends the new name. With "/tmp/中.pdf" and "y" it makes an item for "/tmp/y", where the route through the FSSpec gives nothing.

The refusals in that service need some care. A name that is empty, is "." or "..", or contains a slash would not name an item in the same folder, so it gives null. An item whose path has no slash gives null because its folder is unknown. An item whose path ends in a slash also gives null. That covers the root, which has no siblings, and without the check "/" combined with "y" would quietly produce a child, "/y".

Memory blocks are the third gap. MemoryBlockPtr and MemoryBlockSize let a plug-in work inside a block it was given, but nothing lets it make one. Yet a declaration may take a ByRef MemoryBlock, which binds as tvgui_memory_block**, so a method can be expected to hand one back. BuildMemoryBlock takes bytes and a length and asks the host for the record through NewMemoryBlock, which the host side already uses for its own arguments.

When the bytes are null I return a block of length zero bytes instead of refusing. A plug-in often knows the size before it has the contents, and it can then fill the block through MemoryBlockPtr without holding a second buffer. So a null pointer with length 4 gives a block whose size is 4 and whose bytes are all zero, while three given bytes are copied and the size is 3. A length of zero gives an empty block, for which MemoryBlockPtr may well return null, so the size is what a plug-in should test. I add no handling for a failed allocation: it throws from NewMemoryBlock, and the new service neither catches it nor turns it into null.

The names need a home. The ABI header lists the existing ones as macros, but a service is really found by its text, so I keep the five new names as constants beside g_host, each with its signature in a comment. Plug-in authors can spell the name themselves and test for null, which they have to do anyway to run on a runtime without these services. Listing them in the shared header as well is a sensible follow-up. The interface version number does not need to move, because no existing signature changes.

Compatibility is straightforward. The table in Resolve only gains entries, and the existing entries around them keep their names and functions, so a plug-in that knows nothing of the new services gets the same addresses as today. The one visible difference is that five texts which used to resolve to null now resolve to functions. The comment on FolderItemFromSpec about names without a Mac Roman form stays true, and I extend it to point at the services that work by path.

Tests should resolve each service by its text and check the values above: 5 for the string with a zero byte inside and 300 for the long one, the path of "/tmp/中.pdf" returned byte for byte, and its sibling "y" as "/tmp/y". They should also check null for a relative path, for a sibling of "/" and for the names "..", "a/b" and the empty one. For memory blocks, one case with given bytes and one with null bytes are enough, each checking both size and contents. The existing case where the FSSpec route returns null for the Chinese name should stay as it is, because that route does not change.

@@ -22,6 +22,27 @@
 // current one while its plug-ins' entries run. Records built for plug-ins stay in the host's
 // lists, and plug-ins get bare pointers to them.
 PluginHost* g_host = nullptr;
+
+// Services answered in addition to those named in gui/plugin_abi.h. They carry a record across the
+// boundary whole where the older services cannot. A plug-in asks for them by these texts and must
+// be ready for null, which a runtime without them answers.
+
+// uint32_t (tvgui_string*): the number of bytes StringCString points to, without the final NUL.
+// Zero bytes inside the text are counted.
+constexpr std::string_view kServiceStringLength = "StringLength";
+// tvgui_folder_item* (const char* path): an item for an absolute UTF-8 path, whether or not the
+// file exists; null for any other path.
+constexpr std::string_view kServiceFolderItemFromPath = "FolderItemFromPath";
+// const char* (tvgui_folder_item*): the item's UTF-8 path, NUL-terminated, valid as long as the
+// item; null when it has none.
+constexpr std::string_view kServiceFolderItemPath = "FolderItemPath";
+// tvgui_folder_item* (tvgui_folder_item*, const char* name): an item of this UTF-8 name in the
+// folder that holds the given one, whether or not the file exists; null for a name that is not a
+// single path part.
+constexpr std::string_view kServiceFolderItemSibling = "FolderItemSibling";
+// tvgui_memory_block* (const void* bytes, uint32_t length): a block holding a copy of the bytes,
+// or `length` zero bytes when bytes is null.
+constexpr std::string_view kServiceBuildMemoryBlock = "BuildMemoryBlock";
 
 // The casts to unsigned char matter: tolower is undefined for a negative char, which a byte above
 // 127 can be.
@@ -134,6 +155,11 @@
         g_host->methods_[std::move(text)] = {def->function, std::move(*sig)};
     }
     static const char* StringCString(tvgui_string* s) { return s ? s->bytes.c_str() : nullptr; }
+    // Tells where the text of StringCString really ends: "ab", a zero byte and "cd" have length 5,
+    // though a search for the NUL stops at 2. Held at UINT32_MAX like MemoryBlockSize.
+    static uint32_t StringLength(tvgui_string* s) {
+        return s ? static_cast<uint32_t>(std::min<size_t>(s->bytes.size(), UINT32_MAX)) : 0;
+    }
     // The length-prefixed form is built in a buffer inside the string record: 300 bytes of text
     // give a first byte of 255 and then 255 bytes. The next call for the same string rewrites the
     // buffer, so the earlier pointer must not be kept across it.
@@ -152,7 +178,8 @@
         return g_host->NewString(std::string_view(bytes ? bytes : "", length));
     }
     // The record's name is Mac Roman; platform/mac converts it both ways, and
-    // a name without a Mac Roman form gives the neutral result.
+    // a name without a Mac Roman form gives the neutral result. The services
+    // by path below take and give such names too.
     static tvgui_folder_item* FolderItemFromSpec(const FSSpec* spec) {
         char path[4096];
         if (!g_host || !spec || tvmac_FSSpecMakePath(spec, path, sizeof path) != noErr) return nullptr;
@@ -164,11 +191,45 @@
         OSErr err = tvmac_PathMakeFSSpec(item->path.c_str(), spec);
         return err == 0 || err == fnfErr ? 1 : 0;
     }
+    // A relative path is refused, since the item would name another file once the working folder
+    // changes. Slashes at the end are dropped so that the last part is always the item's name;
+    // "/" itself stays.
+    static tvgui_folder_item* FolderItemFromPath(const char* path) {
+        if (!g_host || !path || path[0] != '/') return nullptr;
+        std::string_view p(path);
+        while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
+        return g_host->NewFolderItem(std::string(p));
+    }
+    static const char* FolderItemPath(tvgui_folder_item* item) {
+        return item && !item->path.empty() ? item->path.c_str() : nullptr;
+    }
+    // "/tmp/a.pdf" and "b.docx" give "/tmp/b.docx".
+    static tvgui_folder_item* FolderItemSibling(tvgui_folder_item* item, const char* name) {
+        if (!g_host || !item || !name) return nullptr;
+        const std::string_view leaf(name);
+        if (leaf.empty() || leaf == "." || leaf == ".." || leaf.find('/') != std::string_view::npos)
+            return nullptr;
+        const size_t slash = item->path.rfind('/');
+        // A path that ends in its last slash is the root or has no name of its own; appending to
+        // it would make a child, not a sibling.
+        if (slash == std::string::npos || slash + 1 == item->path.size()) return nullptr;
+        std::string path = item->path.substr(0, slash + 1);
+        path += leaf;
+        return g_host->NewFolderItem(std::move(path));
+    }
     static void* MemoryBlockPtr(tvgui_memory_block* b) { return b ? b->bytes.data() : nullptr; }
     // A size that does not fit 32 bits is held at UINT32_MAX instead of wrapping to a small
     // number.
     static uint32_t MemoryBlockSize(tvgui_memory_block* b) {
         return b ? static_cast<uint32_t>(std::min<size_t>(b->bytes.size(), UINT32_MAX)) : 0;
+    }
+    // Null bytes are not an error here: a new block is all zeros, and the plug-in can fill it
+    // through MemoryBlockPtr when it knows the size before the contents.
+    static tvgui_memory_block* BuildMemoryBlock(const void* bytes, uint32_t length) {
+        if (!g_host) return nullptr;
+        tvgui_memory_block* b = g_host->NewMemoryBlock(length);
+        if (bytes && length) std::memcpy(b->bytes.data(), bytes, length);
+        return b;
     }
     static int32_t ShowAlert(int32_t kind, const char* text, const char* const* buttons, int32_t count) {
         if (!g_host) return 0;
@@ -221,6 +282,11 @@
         {TVGUI_SERVICE_FOLDER_ITEM_TO_SPEC, reinterpret_cast<void*>(&PluginServices::FolderItemToSpec)},
         {TVGUI_SERVICE_MEMORY_BLOCK_PTR, reinterpret_cast<void*>(&PluginServices::MemoryBlockPtr)},
         {TVGUI_SERVICE_MEMORY_BLOCK_SIZE, reinterpret_cast<void*>(&PluginServices::MemoryBlockSize)},
+        {kServiceStringLength, reinterpret_cast<void*>(&PluginServices::StringLength)},
+        {kServiceFolderItemFromPath, reinterpret_cast<void*>(&PluginServices::FolderItemFromPath)},
+        {kServiceFolderItemPath, reinterpret_cast<void*>(&PluginServices::FolderItemPath)},
+        {kServiceFolderItemSibling, reinterpret_cast<void*>(&PluginServices::FolderItemSibling)},
+        {kServiceBuildMemoryBlock, reinterpret_cast<void*>(&PluginServices::BuildMemoryBlock)},
         {TVGUI_SERVICE_SHOW_ALERT, reinterpret_cast<void*>(&PluginServices::ShowAlert)},
         {TVGUI_SERVICE_TOKEN_REGISTER, reinterpret_cast<void*>(&PluginServices::TokenRegister)},
         {TVGUI_SERVICE_TOKEN_LOOKUP, reinterpret_cast<void*>(&PluginServices::TokenLookup)},
